When a data set has too many distinct alleles for the allele table at several loci, the run stops at the first such locus and asks for a new NOA that suits that locus alone. The user rebuilds, reruns, and may be stopped again by a later locus with even more alleles. One stop should be enough: the value asked for must suit the whole data set. When more than one locus is too large, the log and standard output should also say which loci they are and what value each one needs. With a single such locus, the messages should stay as they are.

store_loci_freq builds the table of one locus at a time. It sorts the allele copies of the locus and walks the runs of equal values. The first NOA runs go into the table, later runs are only counted, and the count is compared with NOA at the end of the same pass. If the count is larger, the function writes the message to the log and to standard output and calls stop(1) there, inside the loop over loci.

The cause of the problem is the position of that stop. The number in the message is runs + 1 for the current locus, and the loci after it have not been examined yet. NOA is a build-time limit shared by all loci, so a value worked out from one locus is only a lower bound on what the data need. The user pays for each further locus that exceeds the new value with another rebuild and another run.

Take NOA at 80 and a file in which the first locus has 85 distinct values and the fourth has 97, while the others fit. The present lines stop at the first locus and ask for 86. After a rebuild with 86 the first locus passes, but the fourth has 97 values against 86, so the run stops again and asks for 98. With the new lines the first run asks for 98 at once. It then lists locus number 1 with a new value of 86 and locus number 4 with a new value of 98.

The check therefore has to be split into noticing and refusing. Inside the loop I only record the index of a locus that is too large, and after the loop I refuse the data if anything was recorded. The refusal moves into its own function, refuse_crowded_loci, which takes the largest count over the recorded loci and puts it into the existing message. It ends in stop(1) as before, so the exit status is the same, and I mark it [[noreturn]] because stop is declared that way.

A smaller alternative is to keep the walk as it is, remember the largest runs and move the message below the loop. That would correct the number, but it would not tell the user which loci are responsible. This matters because a locus with an unexpectedly high count may well point to a mistake in the data, for instance a column read as the wrong locus, and then a rebuild is the wrong remedy. Keeping the locus indices costs very little and supports both the number and the list.

I also want to know the count before the table is filled. At present the walk needs the guard runs < NOA, because it finds out that the table is too small only while writing to it. If count_distinct runs over the sorted values first, a locus that is too large can be skipped with continue. The loop that fills the table then runs n from 0 to L.nallele and needs no guard, since L.nallele is at most NOA at that point. The price is one more linear pass over values that have just been sorted, which is small beside the sort.

The fill loop must give the same numbers as now for a locus that fits. Each turn still takes the run that starts at s, stores its value and length, and moves s to the end of the run. The number of turns equals the number of distinct values in the sorted list, so the loop ends exactly when the values are used up. The missing value still sorts ahead of the scored alleles, so L.nmissing is set before the first division that uses it, and cumfreq still adds up in the same order.

The limit itself does not move. A locus with exactly 80 distinct values still fits when NOA is 80, because the comparison is strictly greater in both forms. The missing value takes a table entry of its own, as it does today, so 80 scored alleles plus some missing copies make 81 entries and are refused with a request for 82. For this reason I word the extra lines in terms of the new value needed and not as a number of alleles, which could be read as scored alleles only.

With a single locus over the limit the output has to stay exactly as it is. The format strings of the two messages are kept character for character, including the spelling in the log message, because a user or a script may compare that text. The list is written only when crowded holds more than one index. In that case it follows the old message and goes through log_out, so it reaches both the log and standard output. The loci appear in file order, numbered from 1.

Two smaller effects concern the refused case. The function now looks at all remaining loci before it stops, so a refusal comes a little later than today. A locus that is too large also no longer gets its first NOA entries filled in, although L.nallele still receives the full count. Neither should matter to read_data.cpp, which calls store_loci_freq, because stop never returns to its caller.

A test should use a locus with a few values too many, followed by one with more, and check that the value asked for comes from the second. It should also check that both loci are listed in order with their own values. The same two loci in the opposite order must give the same request, which shows that the result does not depend on position. A build with a small NOA keeps such data short.

Two further cases guard what must not change. Data with one locus over the limit should produce only the existing message in each stream and exit with status 1. Data with a locus of exactly NOA distinct values should pass and give the same allele, count, freq and cumfreq entries as before, preferably with some missing genotypes so that the denominator is exercised too.

@@ -1,5 +1,5 @@
-// The allele frequency table built from the genotypes read, and the lookup of
-// an allele's frequency by value.
+// The allele frequency table built from the genotypes read, the refusal of
+// data that outgrow it, and the lookup of an allele's frequency by value.
 #include <algorithm>
 #include <vector>
 
@@ -11,6 +11,36 @@
   return a < b ? -1 : (a > b ? 1 : 0);
 }
 
+// The number of distinct values in a sorted list, the missing value included.
+static int count_distinct(const std::vector<int32_t>& sorted) {
+  int n = 0;
+  for (size_t s = 0; s < sorted.size(); ++s) {
+    if (s == 0 || compare_alleles(sorted[s - 1], sorted[s]) != 0) ++n;
+  }
+  return n;
+}
+
+// One rebuild has to serve the whole data set, so the value asked for is that
+// of the locus with the most alleles.  Several such loci are also listed.
+[[noreturn]] static void refuse_crowded_loci(Run& run, const std::vector<int>& crowded) {
+  const Store& st = run.store;
+  int most = 0;
+  for (int k : crowded) most = std::max(most, st.loc[k].nallele);
+  to_log(run,
+         "Need to increase allele numbers: change NOA=%d to new value of %d and recomplie\n",
+         NOA, most + 1);
+  to_out(run,
+         "Need to increase allele numbers: change NOA=%d to new value of %d and recompile\n",
+         NOA, most + 1);
+  if (crowded.size() > 1) {
+    for (int k : crowded) {
+      log_out(run, "NOA is too small at locus number %d <%s>: new value of %d\n", k + 1,
+              st.loc[k].name.c_str(), st.loc[k].nallele + 1);
+    }
+  }
+  stop(1);
+}
+
 void store_loci_freq(Run& run, int nloci, int anim) {
   Store& st = run.store;
   for (int k = 0; k < nloci; ++k) {
@@ -18,6 +48,8 @@
     std::fill(std::begin(st.loc[k].cumfreq), std::end(st.loc[k].cumfreq), 0.0);
   }
 
+  // Loci with more alleles than the table holds; refused together at the end.
+  std::vector<int> crowded;
   std::vector<int32_t> values(size_t(2) * std::max(anim, 0));
   for (int k = 0; k < nloci; ++k) {
     Locus& L = st.loc[k];
@@ -36,41 +68,33 @@
       continue;
     }
 
+    L.nallele = count_distinct(values);
+    if (L.nallele > NOA) {
+      crowded.push_back(k);
+      continue;
+    }
+
     // The missing value sorts first, so nmissing is known before the first
     // frequency of a scored allele is computed.
-    int runs = 0;
     size_t s = 0;
-    while (s < values.size()) {
+    for (int n = 0; n < L.nallele; ++n) {
       const int32_t v = values[s];
       size_t e = s;
       while (e < values.size() && values[e] == v) ++e;
       const int m = int(e - s);
-      if (runs < NOA) {
-        const int n = runs;
-        L.allele[n] = v;
-        L.count[n] = m;
-        if (v == 0) {
-          L.freq[n] = 0.0;
-          L.nmissing = m;
-        } else {
-          L.freq[n] = double(m) / double(2 * anim - L.nmissing);
-        }
-        L.cumfreq[n] = (n == 0 ? 0.0 : L.cumfreq[n - 1]) + L.freq[n];
+      L.allele[n] = v;
+      L.count[n] = m;
+      if (v == 0) {
+        L.freq[n] = 0.0;
+        L.nmissing = m;
+      } else {
+        L.freq[n] = double(m) / double(2 * anim - L.nmissing);
       }
-      ++runs;
+      L.cumfreq[n] = (n == 0 ? 0.0 : L.cumfreq[n - 1]) + L.freq[n];
       s = e;
     }
-    L.nallele = runs;
-    if (runs > NOA) {
-      to_log(run,
-             "Need to increase allele numbers: change NOA=%d to new value of %d and recomplie\n",
-             NOA, runs + 1);
-      to_out(run,
-             "Need to increase allele numbers: change NOA=%d to new value of %d and recompile\n",
-             NOA, runs + 1);
-      stop(1);
-    }
   }
+  if (!crowded.empty()) refuse_crowded_loci(run, crowded);
 }
 
 int locusBinarySearch(Run& run, int locus, int low, int high, int allele) {
